When the export sheet closes while the size estimate is still decoding the photo, the full-size picture is stored after cancel has released the old one. It then stays in memory with no sheet open. A picture whose decode finishes after the cancel should be let go, and its size should not be computed. A picture superseded by another photo or rotation should likewise be let go once the new estimate starts.

cancel takes pictureLock, empties picture and clears pictureKey, which releases whatever was decoded up to that moment. It does not wait for a task that is already running. If that task is inside Encoder::decode, it returns later, takes the lock and assigns picture and pictureKey unconditionally. The full-size picture that cancel was meant to release is therefore back in the estimator, and it stays there until a later decode or cancel replaces it. The same task then goes on to encode, although the sheet that wanted the size is closed.

Take a photo whose decode key is K1, with the sheet closed in the middle of the decode. Under the present lines pictureKey is empty after cancel, then becomes K1 with picture holding the whole photo, and Encoder::encode runs. Under the new lines startPending sets pictureKey to K1 before queuing the task, cancel empties it, and the task finds an empty string where it expects K1. It leaves picture null, drops its own copy, and skips the encode because decoded is null. If the user only moves the quality slider during the decode, pictureKey is still K1 when the decode ends, so the picture is stored and the next task reuses it as it does today.

The obvious alternative is to compare exportEstimateGeneration inside the task. That counter is a plain quint64 which cancel changes outside pictureLock, so reading it on the pool thread would be a data race. It would also be too strict, because every request raises it, and a mere quality change would then throw away a decode that the next estimate needs. Storing the picture on the estimator's own thread has a similar cost, since the next task could start before the picture arrives. pictureKey is already guarded by the right lock and names exactly what matters, the photo's content and its turns, so I let it say which picture is wanted, even before that picture exists.

This gives pictureKey a second state, a key with a null picture. The lookup handles it, because a matching key with a null picture simply leads to a decode, and a failed decode is tried again next time. When the key changes, startPending empties picture at once, so the previous photo is not held by the estimator during the next decode. If the sheet is cancelled and reopened on the same photo, an old decode that ends before the new startPending is discarded and done again, which costs time but gives no wrong result. A cancel that arrives during the encode itself still has to wait for that encode before the task's local copy goes away. A skipped task still posts an empty bytes value with its old generation. deliver probably drops it on that generation, which I should confirm so that no failure is reported.

A test should start an estimate, cancel it while the task runs, call waitForIdle and check that neither a size nor a failure is reported after the cancel. A following request for the same photo should still produce a size. picture is private, so the release itself cannot be asserted directly through the public members, and I would check it by reading the three locked blocks together with cancel.

@@ -245,6 +245,7 @@
     worker.clear();
     ++exportEstimateGeneration;
     std::lock_guard<std::mutex> lock(pictureLock);
+    // Without its key here, a decode that is still running does not store its picture afterwards.
     picture = {};
     pictureKey.clear();
 }
@@ -260,22 +261,36 @@
     const QString decodeKey = pendingDecodeKey;
     ++encodesRun;
     QPointer<ExportEstimator> self(this);
+    // pictureKey names the picture that is wanted, also while it is still being decoded (picture
+    // is null then). The picture of another photo or other turns is released here already.
+    {
+        std::lock_guard<std::mutex> lock(pictureLock);
+        if (pictureKey != decodeKey) {
+            picture = {};
+            pictureKey = decodeKey;
+        }
+    }
     // The lock is held only while reading or storing the shared picture, never during decode or
     // encode.
     HandOff::start(worker, [this, self, generation, request, key, decodeKey] {
         std::optional<qint64> bytes;
         Encoder::Picture decoded;
+        bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(pictureLock);
-            if (pictureKey == decodeKey)
+            wanted = pictureKey == decodeKey;
+            if (wanted)
                 decoded = picture;
         }
-        if (decoded.isNull()) {
-            if (auto fresh = Encoder::decode(request.photo, request.quarterTurns)) {
-                decoded = *fresh;
+        if (wanted && decoded.isNull()) {
+            if (const auto fresh = Encoder::decode(request.photo, request.quarterTurns)) {
                 std::lock_guard<std::mutex> lock(pictureLock);
-                picture = decoded;
-                pictureKey = decodeKey;
+                // After a cancel, or once another picture is wanted, this one is let go: decoded
+                // stays null, so it is not encoded either.
+                if (pictureKey == decodeKey) {
+                    decoded = *fresh;
+                    picture = decoded;
+                }
             }
         }
         if (!decoded.isNull()) {
